The conformance tests that work on pages and sections spell out the same things repeatedly. Page ranges are computed by hand, sometimes counting from 0 and sometimes from 1. Two tests repeat the steps that append a section. The paper and margin test keeps three parallel lists in matching order and reports a mismatch only as a number. State each of these once, so that a slip in one copy cannot weaken a test and a failing length is named. Existing checks must stay as strict. The test that reopens a landscape document should check every page's orientation, not just page two.

The page walk produces a `PageTable` with two vectors, `start` and `end`, indexed from 0. The tests talk about pages counted from 1, and each place that needs the range of a page does the conversion itself. `PageTexts` loops from 0 and uses the index directly, `PastedPages` subtracts 1 from `first` and from `last`, the list test writes `start[1]` and `end[1]` for its second page, and the orientation test has a local lambda that subtracts 1 again.

None of these is wrong today. The trouble is that a test with a wrong index does not necessarily fail. If the orientation check after the reopen asked for index 0 instead of 1, it would still see landscape, because the whole document was turned. The arithmetic therefore deserves one definition, with the convention written beside it.

I give that definition the shape `PageRange(doc, pages, first, last)`, both pages included and counted from 1, with an overload for a single page. Take a table with starts 0, 50 and 90 and ends 50, 90 and 120. Pages 2 to 3 give `Range(50, 120)` in `PastedPages` now, and the helper computes the same two numbers from `start[1]` and `end[2]`. For page 2 alone it gives `Range(50, 90)`, which is what the list test asks for by hand.

An alternative is to make the range a method of `PageTable`. The table holds only integers and knows nothing of the document they came from, so the method would still need the document as an argument. A free function next to `PageTexts` takes the same two parameters in the same order and reads like its neighbour. I also leave the vectors as they are, because the walk fills them and some checks probably need a bare position rather than a range.

The next repetition is reading orientations page by page. The two-orientation document is checked with one expectation per page, and the six-page document with a loop whose expected value is `p <= 3 ? kPortrait : kLandscape`. Both really state a sequence. A function that returns one orientation per page lets them say so: portrait and landscape for the first, three portraits and three landscapes for the second.

This form checks no less than before. `ElementsAre` compares every element and also the number of elements, which agrees with the page counts of 2 and 6 that those tests already assert. The loop adds its page number to the failure text, and the matcher reports the position of the element that differs, so a failure still shows where it happened, though the matcher counts from 0.

With that function at hand, the check after the reopen can cover the whole document. At present it reads page 2 and then the document's own value. The document was turned through its own `PageSetup`, which by the interface's contract changes every section, and the existing expectation on the whole document already demands landscape. Requiring landscape for all three pages is thus a sharper statement of something that must hold already, and it names the page if a backend answers differently for one range.

The section steps are the third repetition. Both tests go to the end of the story, insert a next-page section break, move the start to `selection.End() + 1`, and build a range from there to the end of the content. Only one of them explains why the start has to move. Whoever reads the margin test has to find the reason elsewhere, and whoever corrects one copy can easily miss the other.

I move the steps into `AppendSection`, which returns the range, and take the explanation along. It keeps the same calls in the same order, because the sequence itself is part of what the backend is asked to support. The explanation spoke of turning old pages to landscape, which no longer fits a helper that also serves the margin test, so it now speaks of their page setup in general.

`AppendSection` has one precondition. The break goes in at the application's selection, while the range is made from the document passed in, so the two must belong together. Both callers open their document shortly before and open nothing in between, which makes it the selection's document. I considered calling `Select()` inside the helper to enforce this, but that would add a step that the tests do not take today, so a comment states the requirement instead.

The paper and margin test has a different kind of duplication. The array `set` holds six numbers in the order width, height, top, bottom, left, right. The lambda `values` reads the getters in that order, and six setter calls pick `set[0]` to `set[5]`. The comparison by index is sound only while all three agree, and the comments have to ask the reader to keep them so.

I replace the three with one table whose rows hold a name, a getter, a setter and the length in points. Reading and writing both loop over it, so a getter and a number can no longer drift apart. The numbers stay 700, 500, 50, 60, 40 and 30, all different, and the setters still run in the same order. Suppose a backend returned 50 for the bottom margin of the last section: the present check fails with "value 3", while the new one fails with "bottom margin". The tolerance of 0.1 stays.

`PageSetup::SetPage` would write the orientation and all six lengths in one call and looks tempting here. It is a separate virtual member that a backend may override, so using it would stop exercising the individual setters, and it would also set an orientation that this test does not touch. Pointers to the existing members keep the test aimed at the same functions. None of them is overloaded, so taking their addresses needs no cast, and since they are virtual, the call through the pointer still reaches the backend's implementation.

What has to hold afterwards is that the suite accepts every backend it accepts now. The texts of the pages pin `PageRange` for single pages, and the pasted page runs pin it for several, including `first` equal to `last`. The six-page orientation sequence pins `AppendSection`, because a range that reached back before the break would turn old pages as well. The comparison of the first section with `before` does the same for the margins. Those expectations guard the helpers, so they need no tests of their own.

@@ -122,12 +122,48 @@
     return pages;
 }
 
+// The pages first to last as one range. Both are included and count from 1, so pages 2 to 3 run
+// from start[1] to end[2].
+std::unique_ptr<automation::Range> PageRange(automation::Document& doc, const PageTable& pages,
+                                             int first, int last) {
+    return doc.Range(pages.start[first - 1], pages.end[last - 1]);
+}
+
+std::unique_ptr<automation::Range> PageRange(automation::Document& doc, const PageTable& pages,
+                                             int page) {
+    return PageRange(doc, pages, page, page);
+}
+
 QStringList PageTexts(automation::Document& doc, const PageTable& pages) {
     QStringList texts;
-    for (int p = 0; p < pages.Count(); ++p) {
-        texts << doc.Range(pages.start[p], pages.end[p])->Text();
+    for (int p = 1; p <= pages.Count(); ++p) {
+        texts << PageRange(doc, pages, p)->Text();
     }
     return texts;
+}
+
+// One value per page, each read from the range of that page alone.
+std::vector<int> PageOrientations(automation::Document& doc, const PageTable& pages) {
+    std::vector<int> orientations;
+    for (int p = 1; p <= pages.Count(); ++p) {
+        orientations.push_back(PageRange(doc, pages, p)->PageSetup()->Orientation());
+    }
+    return orientations;
+}
+
+// Appends a section that starts on a new page and returns the range from its start to the end of
+// the document. The break goes in at the application's selection, so doc must be the document
+// opened or selected last.
+std::unique_ptr<automation::Range> AppendSection(automation::Application& app,
+                                                 automation::Document& doc) {
+    automation::Selection& selection = app.Selection();
+    selection.EndKey(automation::wdStory);
+    selection.InsertBreak(automation::wdSectionBreakNextPage);
+    // Moves the start past the break, so the range made from it lies in the new section. A range
+    // that reached back before the break would change the page setup of the old pages as well.
+    selection.SetStart(selection.End() + 1);
+    const int start = selection.Start();
+    return doc.Range(start, doc.Content()->End());
 }
 
 // Both ends are included. Pages count from 1 and the vector from 0, so pages 2 to 3 are the
@@ -250,8 +286,7 @@
     // document; returns that document's text.
     QString PastedPages(automation::Document& source, const PageTable& pages, int first, int last,
                         QString* lastTwo = nullptr) {
-        // Pages count from 1 here, so pages 2 to 3 copy from start[1] to end[2].
-        source.Range(pages.start[first - 1], pages.end[last - 1])->Copy();
+        PageRange(source, pages, first, last)->Copy();
         const QString target = Fixture("empty.docx", QStringLiteral("part%1.docx").arg(++parts_));
         // The target is opened after the copy and becomes the selection's document, so the paste
         // goes into it and not into the source.
@@ -466,7 +501,7 @@
                                          "3.\tGamma\r4.\tDelta\r5.\tEpsilon\r"};
     EXPECT_THAT(Shown(PageTexts(*source, pages)), ElementsAreArray(Shown(converted)));
 
-    source->Range(pages.start[1], pages.end[1])->Copy();
+    PageRange(*source, pages, 2)->Copy();
     OpenDoc part(App(), Fixture("empty.docx", "part.docx"), false);
     App().Selection().Paste();
     EXPECT_EQ(Shown(WithoutTrailingMarks(part->Content()->Text())),
@@ -483,9 +518,7 @@
         OpenDoc doc(App(), Fixture("two_orientations.docx"), false);
         const PageTable pages = WalkPages(App(), *doc);
         ASSERT_EQ(pages.Count(), 2);
-        const auto page = [&](int p) { return doc->Range(pages.start[p - 1], pages.end[p - 1]); };
-        EXPECT_EQ(page(1)->PageSetup()->Orientation(), kPortrait);
-        EXPECT_EQ(page(2)->PageSetup()->Orientation(), kLandscape);
+        EXPECT_THAT(PageOrientations(*doc, pages), ElementsAre(kPortrait, kLandscape));
         // With both orientations in one document the answer is neither constant, so a caller has
         // to treat any other value as mixed.
         EXPECT_NE(doc->PageSetup()->Orientation(), kPortrait);
@@ -494,11 +527,10 @@
         // Turning the second section makes the document uniform, and the whole-document value
         // becomes a real orientation again. The next step turns the first section alone, to show
         // that the second does not follow.
-        page(2)->PageSetup()->SetOrientation(kPortrait);
+        PageRange(*doc, pages, 2)->PageSetup()->SetOrientation(kPortrait);
         EXPECT_EQ(doc->PageSetup()->Orientation(), kPortrait);
-        page(1)->PageSetup()->SetOrientation(kLandscape);
-        EXPECT_EQ(page(1)->PageSetup()->Orientation(), kLandscape);
-        EXPECT_EQ(page(2)->PageSetup()->Orientation(), kPortrait);
+        PageRange(*doc, pages, 1)->PageSetup()->SetOrientation(kLandscape);
+        EXPECT_THAT(PageOrientations(*doc, pages), ElementsAre(kLandscape, kPortrait));
     }
     const QString path = Fixture("three_pages.docx");
     {
@@ -512,7 +544,7 @@
     OpenDoc doc(App(), path, true);
     const PageTable pages = WalkPages(App(), *doc);
     ASSERT_EQ(pages.Count(), 3);
-    EXPECT_EQ(doc->Range(pages.start[1], pages.end[1])->PageSetup()->Orientation(), kLandscape);
+    EXPECT_THAT(PageOrientations(*doc, pages), ElementsAre(kLandscape, kLandscape, kLandscape));
     EXPECT_EQ(doc->PageSetup()->Orientation(), kLandscape);
 }
 
@@ -546,14 +578,7 @@
     const QString inserted = Fixture("three_pages.docx", "inserted.docx");
     {
         OpenDoc doc(App(), path, false);
-        automation::Selection& selection = App().Selection();
-        selection.EndKey(automation::wdStory);
-        selection.InsertBreak(automation::wdSectionBreakNextPage);
-        // Moves the start past the break, so the range made from it lies in the new section. A
-        // range that reached back before the break would turn the old pages to landscape as well.
-        selection.SetStart(selection.End() + 1);
-        const int start = selection.Start();
-        const auto range = doc->Range(start, doc->Content()->End());
+        const auto range = AppendSection(App(), *doc);
         range->PageSetup()->SetOrientation(kLandscape);
         range->InsertFile(inserted);
         doc.Close(true);
@@ -572,21 +597,36 @@
     // text.
     EXPECT_TRUE(texts[2].startsWith("Page three")) << Shown(texts[2]);
     EXPECT_TRUE(texts[5].startsWith("Page three\r")) << Shown(texts[5]);
-    for (int p = 1; p <= 6; ++p) {
-        EXPECT_EQ(doc->Range(pages.start[p - 1], pages.end[p - 1])->PageSetup()->Orientation(),
-                  p <= 3 ? kPortrait : kLandscape)
-            << "page " << p;
-    }
+    EXPECT_THAT(PageOrientations(*doc, pages),
+                ElementsAre(kPortrait, kPortrait, kPortrait, kLandscape, kLandscape, kLandscape));
 }
 
 TEST_P(Conformance, PaperAndMarginsAreWrittenPerSection) {
     const QString path = Fixture("three_pages.docx");
+    using automation::PageSetup;
+    struct Length {
+        const char* name;
+        double (PageSetup::*get)();
+        void (PageSetup::*set)(double);
+        double points;  // what the new section is given
+    };
     // All six numbers differ, so a setter that writes the wrong side or swaps two values is
-    // caught. The lambda below reads in the same order, which lets the loop compare by index.
-    const double set[] = {700, 500, 50, 60, 40, 30};  // width, height, top, bottom, left, right
-    const auto values = [](automation::PageSetup& p) {
-        return std::vector<double>{p.PageWidth(),    p.PageHeight(), p.TopMargin(),
-                                   p.BottomMargin(), p.LeftMargin(), p.RightMargin()};
+    // caught.
+    const Length lengths[] = {
+        {"page width", &PageSetup::PageWidth, &PageSetup::SetPageWidth, 700},
+        {"page height", &PageSetup::PageHeight, &PageSetup::SetPageHeight, 500},
+        {"top margin", &PageSetup::TopMargin, &PageSetup::SetTopMargin, 50},
+        {"bottom margin", &PageSetup::BottomMargin, &PageSetup::SetBottomMargin, 60},
+        {"left margin", &PageSetup::LeftMargin, &PageSetup::SetLeftMargin, 40},
+        {"right margin", &PageSetup::RightMargin, &PageSetup::SetRightMargin, 30},
+    };
+    // One value per row of the table, in its order.
+    const auto values = [&lengths](PageSetup& p) {
+        std::vector<double> read;
+        for (const Length& length : lengths) {
+            read.push_back((p.*length.get)());
+        }
+        return read;
     };
     std::vector<double> before;
     {
@@ -594,17 +634,10 @@
         // Read before the break is inserted, as the values that the first section must still have
         // after the save.
         before = values(*doc->PageSetup());
-        automation::Selection& selection = App().Selection();
-        selection.EndKey(automation::wdStory);
-        selection.InsertBreak(automation::wdSectionBreakNextPage);
-        selection.SetStart(selection.End() + 1);
-        const auto setup = doc->Range(selection.Start(), doc->Content()->End())->PageSetup();
-        setup->SetPageWidth(set[0]);
-        setup->SetPageHeight(set[1]);
-        setup->SetTopMargin(set[2]);
-        setup->SetBottomMargin(set[3]);
-        setup->SetLeftMargin(set[4]);
-        setup->SetRightMargin(set[5]);
+        const auto setup = AppendSection(App(), *doc)->PageSetup();
+        for (const Length& length : lengths) {
+            ((*setup).*length.set)(length.points);
+        }
         doc.Close(true);
     }
     OpenDoc doc(App(), path, true);
@@ -613,11 +646,11 @@
     const auto first = values(*doc->Range(0, 0)->PageSetup());
     const auto last =
         values(*doc->Range(doc->Content()->End() - 1, doc->Content()->End())->PageSetup());
-    for (size_t i = 0; i < std::size(set); ++i) {
+    for (size_t i = 0; i < std::size(lengths); ++i) {
         // Allows a tenth of a unit, as lengths may be rounded when they are written to the file
         // and read back.
-        EXPECT_NEAR(first[i], before[i], 0.1) << "value " << i;
-        EXPECT_NEAR(last[i], set[i], 0.1) << "value " << i;
+        EXPECT_NEAR(first[i], before[i], 0.1) << lengths[i].name;
+        EXPECT_NEAR(last[i], lengths[i].points, 0.1) << lengths[i].name;
     }
 }
 
